Adding a key or a section should respect everything the ini file already holds. Today AddKeyWord rewrites its section from reads that stop at 65500 bytes, so a very large section loses keys and a very long value is shortened. A neighbouring value stored in quotes to protect its leading or trailing blanks loses those quotes, and with them the blanks. AddSection can likewise miss an existing name in a very long list. Existing values should read the same after an addition. When the existing content is too large to read completely, the addition should return false and write nothing.

AddKeyWord is a member here that can damage data it was not asked to touch. It lists the key names of the section, reads each value back with GetString, builds name=value lines, and passes them with the new pair to WritePrivateProfileSection. That function replaces all lines of the section, so whatever the reads fail to deliver is gone from the file. The header promises that an existing value is never changed, and two cases break that promise.

The first case is size. GetAllKeyWord and GetString read with a buffer of BufferSize, which is 65500 bytes. A list of names that does not fit is cut to the buffer size minus 2, and a value to the buffer size minus 1. AddKeyWord cannot notice this, because it only gets the decoded QString. It therefore writes the shortened content back as if it were complete.

Take a section with 10,000 keys named K00001 to K10000. Each name takes 6 bytes and a NUL, so the list needs 70,000 bytes before its closing NUL. The present code gets 65,498 bytes of it, which hold the first 9,357 names. Adding one more key then rewrites the section with those 9,357 pairs and the new one, and 643 keys disappear while the call can still return true. With a buffer that grows, the first read is recognised as cut, the second one uses 131,000 bytes, and all 10,000 names arrive.

The second case needs no large file. GetPrivateProfileString trims blanks and removes one pair of enclosing quotes, so the quotes are how a value keeps blanks at its ends. Suppose the section holds Title="  Part 1" and I add Sort with the value 1. GetString returns the text with its two leading blanks but without quotes, and the present code writes Title=  Part 1. The next read trims that to Part 1. After the change the line is written as Title="  Part 1" again, and the value reads as before.

AddSection has a form of the size problem too. It compares the requested name with the names from GetAllSection, so a section beyond the cut is not found and the duplicate is not refused. It should use the same complete read as AddKeyWord, because both decide on the basis of a list that has to be complete.

I do not want to enlarge BufferSize or change the public reads. The header documents that they cut a longer value to fit, and other code may rest on that. Instead I put a helper, ReadWhole, in the anonymous namespace, next to FromAnsi. It starts with BufferSize and doubles the buffer until the result is complete. For ordinary files the first read suffices, so the number of calls to Profile stays the same.

The test for a cut result has to be exact enough to be safe. A cut list reports the size minus 2 and a cut value the size minus 1, and because no double-byte character is split, I allow for one byte less in either case. So I accept a result only when the count is below the size minus 3. A complete text that happens to end within those last bytes is simply read once more with a larger buffer, which costs a little time and changes nothing.

The loop also needs an end. I stop at 1024 times BufferSize, about 67 million bytes, which fits easily in std::uint32_t even after one further doubling. If the text does not fit that buffer either, ReadWhole returns std::nullopt, and the adding member returns false. In AddKeyWord this happens before WritePrivateProfileSection is called, so the file keeps its content. That seems the right answer for a function that otherwise replaces a section with incomplete data.

An obvious alternative is to let WritePrivateProfileString add the key, since it places a new key after the section's last line. That would avoid rebuilding the pairs, but it would probably also change the bytes that AddKeyWord leaves for sections with blank lines or unusual spacing. The paper generator test replays rows through DelAllKeyWord and AddKeyWord, so the layout of the result may well matter to a comparison. I keep the section rewrite and make its input faithful.

For the quotes, I add quotes only where the reader would otherwise alter the value: when it starts or ends with a blank, or when it is itself enclosed in a matching pair of quotes. The second condition matters for a value stored with two pairs, because one pair is removed on every read. Other values are written exactly as today, so a plain ExamTime=60 stays ExamTime=60, and an empty value stays empty. Control characters count as blanks in this check, since an extra pair of quotes is removed on reading anyway.

The new value passed to AddKeyWord is a different matter, and I leave it as it is. A caller may already supply its own quotes, and wrapping those again would change what that caller reads back. The return values for an existing key or section name also keep their meaning, and the comparison still ignores case.

Tests should pin down the quoted neighbour first: write the file with Title="  Part 1", add a key, and expect GetString to return the blanks. A value with two pairs of quotes deserves the same check. For size, a value of 70,000 ASCII characters should still be complete in the file after an addition, which has to be checked on the bytes or through ProfileDocument, because GetString itself still cuts it. Finally, AddSection should refuse a name that stands beyond the first 65,500 bytes of the section list.

@@ -3,7 +3,9 @@
  * mOpen, and each other member checks that flag before it hands its section and key to Profile.
  * Reads fill a byte buffer and decode only the byte count the call returns. AddSection and
  * AddKeyWord first list the existing names to refuse a duplicate. AddKeyWord then rewrites its
- * whole section with the old pairs and the new one last. CloseIni only clears the flag.
+ * whole section with the old pairs and the new one last. Both read with a buffer that grows until
+ * nothing is cut, and old values are quoted again where a later read would otherwise change them.
+ * CloseIni only clears the flag.
  */
 #include "ReadConfig.h"
 
@@ -14,10 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// The largest buffer that ReadWhole tries: ten doublings of the usual one.
+constexpr std::uint32_t LargestRead = ReadConfig::BufferSize * 1024;
+
+// A cut list reports size - 2 bytes and a cut value size - 1, or one byte less where a double-byte
+// character would be split. Any count below size - CutMargin is therefore a complete text.
+constexpr std::uint32_t CutMargin = 3;
 
 // Only the first count bytes are decoded, which is the length the profile read reported, so
 // anything in the buffer past it is ignored.
@@ -25,6 +35,45 @@
 {
     return QString::fromStdU16String(
         CodePage::FromAnsi(std::string_view(bytes.constData(), static_cast<std::size_t>(count))));
+}
+
+// Reads a value or, with a null name, a list of names, and doubles the buffer until nothing is cut.
+// The result is nullopt when the text does not fit the largest buffer either.
+std::optional<QString> ReadWhole(const Profile::OptionalText& sectionName, const Profile::OptionalText& keyWord,
+                                 const QString& fileName)
+{
+    for (std::uint32_t size = ReadConfig::BufferSize; size <= LargestRead; size *= 2) {
+        QByteArray buffer;
+        const std::uint32_t count =
+            Profile::GetPrivateProfileString(sectionName, keyWord, QString(), buffer, size, fileName);
+        if (count < size - CutMargin) {
+            return FromAnsi(buffer, count);
+        }
+    }
+    return std::nullopt;
+}
+
+// Control characters count as blanks too: quotes around them do no harm.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The text to write so that a value reads back unchanged. A read trims blanks and removes one pair
+// of enclosing quotes, so a value that has either at its ends gets a pair of its own.
+QString StoredValue(const QString& value)
+{
+    if (value.isEmpty()) {
+        return value;
+    }
+    const QChar quote(u'"');
+    const QChar first = value.at(0);
+    const QChar last = value.at(value.size() - 1);
+    const bool enclosed = value.size() > 1 && first == last && (first == quote || first == QChar(u'\''));
+    if (!enclosed && !IsBlank(first) && !IsBlank(last)) {
+        return value;
+    }
+    return quote + value + quote;
 }
 
 } // namespace
@@ -130,8 +179,13 @@
     if (!mOpen || !FileExists()) {
         return false;
     }
+    const std::optional<QString> sections = ReadWhole(std::nullopt, std::nullopt, mFileName);
+    if (!sections) {
+        // The name could stand in the part that was not read.
+        return false;
+    }
     // Whole names are compared: a section "System" does not hide a new section "Sys".
-    const QStringList names = GetAllSection().split(QChar(u'\0'), Qt::SkipEmptyParts);
+    const QStringList names = sections->split(QChar(u'\0'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         if (name.compare(sectionName, Qt::CaseInsensitive) == 0) {
             return false;
@@ -146,16 +200,26 @@
     if (!mOpen || !FileExists()) {
         return false;
     }
+    const std::optional<QString> keyWords = ReadWhole(sectionName, std::nullopt, mFileName);
+    if (!keyWords) {
+        // Rewriting the section from a cut list would drop the other keys.
+        return false;
+    }
     QString body;
-    const QStringList names = GetAllKeyWord(sectionName).split(QChar(u'\0'), Qt::SkipEmptyParts);
+    const QStringList names = keyWords->split(QChar(u'\0'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         if (name.compare(keyWord, Qt::CaseInsensitive) == 0) {
             return false;
         }
-        // Each existing pair is read back through GetString and rebuilt as name=value with CRLF,
-        // because the section write replaces the whole section.
-        body += name + QLatin1Char('=') + GetString(sectionName, name, QString()) + QLatin1String("\r\n");
-    }
+        // Each existing pair is read back whole and rebuilt as name=value with CRLF, because the
+        // section write replaces the whole section.
+        const std::optional<QString> oldValue = ReadWhole(sectionName, name, mFileName);
+        if (!oldValue) {
+            return false;
+        }
+        body += name + QLatin1Char('=') + StoredValue(*oldValue) + QLatin1String("\r\n");
+    }
+    // The new value is written as given, so a caller may bring its own quotes.
     return Profile::WritePrivateProfileSection(sectionName, body + keyWord + QLatin1Char('=') + value, mFileName);
 }
 
